Changing the focus is a hot path: a looping highlighted tour repeats it for as long as it plays. The focus tests do not pin what a long run of changes costs. A controller that asks the host for a new bag on each change, or leaves weak references behind, could slip through. I want the suite to fail in both cases over many changes between plain and PLM leaves. Focusing the leaf already in focus, and focusing with highlighting off or no viewer, should also be shown to leave no extra reps or weak references alive. The controller itself stays as it is.

The cost that matters in a change of focus is what it asks of the host. The controller shows the leaf through one focus bag and holds a weak reference on the last PLM leaf. Both should be set up once and then reused or exchanged. A looping highlighted tour changes focus over and over, so a bag or a weak reference left behind by each change would add up without limit. This file can only guard that behaviour, so I make the tests pin the cost and leave the controller alone.

The present checks look at the visible result. For the repeated `Focus(a, 9.0)`, the test confirms that `focusChanges` stays 1 and that the matrix is still `Shift(4.0)`. A controller that made a spare bag there and lost it would pass both checks. In the quiet cases, `Focus(plm, 1.0, 7)` followed by `Probe::ClearFocusRep(C())` must give `focusChanges` 0 and a null `FocusBag()`. An object made on the way and never given back would again go unnoticed.

I considered timing a loop of focus changes and decided against it. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The host already offers exact figures: `RyxGetLiveCounts()` gives the number of live reps and weak references. I compare those two fields only, because the other kinds, such as time-outs or commands, are not what a focus change is about. A small fixture helper, `ExpectMade`, takes the counts from before and the expected growth of each field, so that every use reads the same way.

Live counts have a blind spot: a bag that is destroyed and made again on each change leaves the count level. Comparing bag pointers does not close it either, since a new bag may land at the old address. `RyxFailNextAllocation(RyxAllocKind::CreateRep)` does close it. I arm the failure once the first focus has made the bag, run all the changes, and then call `Ryx3DBagRep::CreateRep()` myself. If that call returns null, the failure was still waiting, so no change of focus asked the host for a bag. My call also uses the failure up, so it cannot reach a later test.

The new test takes two PLM bags and one plain rep, all made before the counts are read. The first focus, on `first`, must leave one more rep and one more weak reference alive. Then 50 rounds focus `plain`, `second` and `first` in turn, and after each change the growth must still be 1 and 1. The order matters: `plain` follows a PLM leaf whose reference is kept, while `second` and `first` each replace the other's reference. With the announcement of the first focus, `focusChanges` ends at 151.

To see what this catches, suppose the controller kept the old reference whenever a new PLM leaf came into focus. After `first`, `plain` and `second`, two weak references would be alive where there should be one, and `ExpectMade(before, 1, 1)` fails in the first round. If it lost a fresh bag on each change instead, the armed failure would make the very first request return null, and the final `CreateRep` call would then return a real bag.

The two smaller checks are simpler. Focusing `a` again must leave both counts where they were, so the expected growth is 0 and 0. The quiet cases read the counts just before `Focus` and compare them after `ClearFocusRep`, again with 0 and 0. `PLMBag(0)` is made before that point, so the test's own rep does not count.

`ExpectShowing` runs after each change in the loop, so the test also proves that the reused bag holds only the current leaf and sits in the main viewpoint once. I keep the rounds at 50 because the counts are checked after each change, so a leak shows at once and more rounds would only slow the suite. These checks should hold with the controller as it stands, since it is documented to own a single focus bag and one reference to the last PLM leaf.

@@ -34,6 +34,13 @@
     Probe::styleEntryAdded(C()).push_back(0);
     return plm;
   }
+  // Since `before` was read, the live reps and weak references of the host have grown by
+  // exactly `reps` and `weakRefs`.
+  void ExpectMade(const RyxLiveCounts& before, long reps, long weakRefs) {
+    const RyxLiveCounts now = RyxGetLiveCounts();
+    EXPECT_EQ(now.reps - before.reps, reps);
+    EXPECT_EQ(now.weakRefs - before.weakRefs, weakRefs);
+  }
   // The focus bag is in the main viewpoint exactly once and shows `leaf` alone.
   void ExpectShowing(const Ryx3DRep* leaf) {
     ASSERT_NE(FocusBag(), nullptr);
@@ -59,7 +66,9 @@
   ExpectShowing(a);
   EXPECT_TRUE(*FocusBag()->GetMatrix() == Shift(4.0));
 
+  const RyxLiveCounts inFocus = RyxGetLiveCounts();
   Focus(a, 9.0);  // the same leaf: nothing changes
+  ExpectMade(inFocus, 0, 0);
   EXPECT_EQ(focusChanges, 1);
   EXPECT_TRUE(*FocusBag()->GetMatrix() == Shift(4.0));
 
@@ -98,6 +107,35 @@
   EXPECT_EQ(Occurrences(Main().GetRepList(), FocusBag()), 0);
   EXPECT_EQ(FocusBag()->GetChildren()->Size(), 0);
   EXPECT_EQ(focusChanges, 1);  // clearing announces nothing
+}
+
+// A looping tour changes focus for as long as it plays: after the first focus no change
+// asks the host for a bag, and the reps and weak references alive do not grow.
+TEST_F(FocusHighlight, ManyChangesOfFocusReuseTheBagAndHoldOneReference) {
+  Ryx3DPLMBagRep* first = PLMBag(0);
+  Ryx3DPLMBagRep* second = PLMBag(0);
+  Ryx3DRep* plain = Rep();
+  Ryx3DRep* const leaves[] = {plain, second, first};
+  const int rounds = 50;
+  const RyxLiveCounts before = RyxGetLiveCounts();
+
+  Focus(first);
+  Ryx3DBagRep* bag = FocusBag();
+  ASSERT_NE(bag, nullptr);
+  ExpectMade(before, 1, 1);  // the bag, and the reference to the PLM leaf
+
+  RyxFailNextAllocation(RyxAllocKind::CreateRep);
+  for (int round = 0; round < rounds; ++round) {
+    for (Ryx3DRep* leaf : leaves) {
+      Focus(leaf);
+      ExpectShowing(leaf);
+      ExpectMade(before, 1, 1);
+    }
+  }
+  // The failure is still waiting: no change of focus asked for a bag.
+  EXPECT_EQ(Ryx3DBagRep::CreateRep(), nullptr);
+  EXPECT_EQ(FocusBag(), bag);
+  EXPECT_EQ(focusChanges, 1 + 3 * rounds);
 }
 
 struct QuietCase {
@@ -115,8 +153,10 @@
   Ryx3DPLMBagRep* plm = PLMBag(0);
   const int repsBefore = Main().GetRepList().Size();
 
+  const RyxLiveCounts before = RyxGetLiveCounts();
   Focus(plm, 1.0, 7);
   Probe::ClearFocusRep(C());
+  ExpectMade(before, 0, 0);
 
   EXPECT_EQ(focusChanges, 0);
   EXPECT_EQ(FocusBag(), nullptr);
